Collecting the shown controls climbs from each one to the top of the window, even past ancestors already checked, and the click step also pattern-matches empty names. Make this cheaper, because long walks repeat it constantly. The same controls must come back in the same order.

shownParts takes every child of type T under root, drops the ones that are hidden, disabled or empty, and then climbs from each remaining widget through parentWidget() to the top, testing every ancestor with qobject_cast<CustomTitleBar*>. The climb does not stop when it finds the title bar, and it remembers nothing between widgets. Controls on one page share most of their ancestors, so the cost is the number of shown controls times their depth. In clickSomething, leftAlone then runs the away expression on both text() and accessibleName() of a button, even when one of them is empty, and looks at the tool button's menu last.

I keep a QSet of widgets already known to lie outside the title bar, local to one call of shownParts. A climb ends at the title bar, at a widget in that set, or at the top. In the last two cases the widgets just passed join the set and the control is kept. I considered stopping the climb at root, but that would ignore a title bar above root and would still repeat the shared ancestors below it. The set must not outlive the call, because widgets are deleted and reparented between steps. The price is some hashing, which gains little for a lone control but pays off when many share a parent.

Take two shown buttons in one row, where the chain is button, row, page, navigator, window. At present that costs five casts per button, ten in all. With the set, the first button costs five and the second costs one, because its climb ends at the row. A button directly inside the title bar costs two casts and is left out as before. For a button with the text "Save" and an empty accessible name, leftAlone currently runs two matches and will run one; a tool button with a menu will need none.

The filter's result stays the same provided that away cannot match an empty string, which holds as long as its pattern requires at least one character. Order matters too, since clickSomething probably chooses by position: shownParts still appends in findChildren order, and erase with remove_if keeps the order of what remains. A check worth having compares the returned list with a plain ancestor climb, on a tree with controls both inside and outside a title bar.

@@ -112,13 +112,16 @@
 QList<T*> shownParts(QWidget* root) {
   QList<T*> out;
   if (!root) return out;
+  // The widgets found to lie outside the title bar: the parts of a page share most of their
+  // ancestors, and each of those is looked at once.
+  QSet<const QWidget*> outside;
   for (T* w : root->findChildren<T*>()) {
     if (!w->isVisible() || !w->isEnabled() || w->size().isEmpty()) continue;
-    bool underTitleBar = false;
-    for (QWidget* up = w; up; up = up->parentWidget()) {
-      if (qobject_cast<CustomTitleBar*>(up)) underTitleBar = true;
-    }
-    if (!underTitleBar) out << w;
+    QWidget* up = w;
+    while (up && !outside.contains(up) && !qobject_cast<CustomTitleBar*>(up)) up = up->parentWidget();
+    if (up && !outside.contains(up)) continue;  // the climb ended at the title bar
+    for (QWidget* passed = w; passed != up; passed = passed->parentWidget()) outside.insert(passed);
+    out << w;
   }
   return out;
 }
@@ -338,7 +341,10 @@
     // loop of its own, which would hold the walk until the menu closes.
     const auto leftAlone = [](QAbstractButton* b) {
       auto* tool = qobject_cast<QToolButton*>(b);
-      return away.match(b->text()).hasMatch() || away.match(b->accessibleName()).hasMatch() || (tool && tool->menu());
+      if (tool && tool->menu()) return true;
+      // Many buttons have only one of the two names: an empty one is not worth a match.
+      const auto leadsAway = [](const QString& name) { return !name.isEmpty() && away.match(name).hasMatch(); };
+      return leadsAway(b->text()) || leadsAway(b->accessibleName());
     };
     buttons.erase(std::remove_if(buttons.begin(), buttons.end(), leftAlone), buttons.end());
     if (buttons.isEmpty()) return;
